Text fields accept typed characters and Backspace, but they offer no way to paste. Pressing Ctrl+V while a field is open does nothing, so a player who has a name or a code on the clipboard must retype it by hand.

While a text field is asking for typing, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed. Text copied over several lines should arrive as a single line. Holding the shortcut down should paste once. With no field open, these keys should do what they do today.

The key branch of `feed()` treats one editing key specially: on `SDL_KEYDOWN`, Backspace calls `input.eraseBack()`. After that, repeats return early, and the remaining keys go through `keyFromSdl()`. The `Key` enum has no entry for V or Insert, so that lookup yields nothing and the function returns `WindowRequest::None`. A Ctrl+V press is therefore swallowed whether or not a field is open, and the modifier state in `e.key.keysym.mod` is not consulted on this path.

The engine side already has all that a paste needs. `Input::text()` takes a UTF-8 string of any length and queues it for the next frame, and `Input::typing()` says whether a field wants text. `SDL_GetClipboardText()` also returns UTF-8, so no conversion is needed. The alternative would be a paste key in `Key`, with the game reading the clipboard itself, but that would push SDL knowledge into the game. Treating a paste as typed text keeps it in the platform layer, and a field that reads `typed()` should probably need no change.

I put the check directly after the repeat test. Backspace has to sit before that test because holding it should go on erasing, but a held Ctrl+V that pastes at the repeat rate would flood a field with copies. The check also requires `input.typing()`. `typed()` is documented as always empty while typing is off, so pasting then would achieve nothing, and there is no reason to read the player's clipboard during play. With typing off, V and Insert fall through to `keyFromSdl()` exactly as they do now.

The modifiers need some care. On Apple systems the paste modifier is Command, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. I choose between them at compile time rather than accepting both, because the GUI key on other systems is the Windows or Super key and has its own uses. Alt must rule the shortcut out: Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr+V, which would otherwise trigger a paste as well. `KMOD_MODE` covers systems that report AltGr separately. Shift+Insert is accepted everywhere under the same Alt rule.

Clipboard text can contain things a keyboard does not normally type into a field, mainly line breaks and tabs. I turn each run of ASCII control characters into one space and drop such runs at the start and the end. Deleting them outright would glue the last word of one line to the first word of the next. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

Take a clipboard holding "Ada\r\nLovelace\n" with a field open. At present, Ctrl+V queues nothing. With the new code, the "\r\n" pair becomes one space, the final newline disappears, and `input.text()` receives "Ada Lovelace". If the clipboard holds only "\n", the resulting line is empty and no text is queued.

`SDL_GetClipboardText()` hands over memory that must be released with `SDL_free()`, and I check for a null pointer before walking through it. I set no length limit here, since how much fits is the field's decision. It still has to be checked that fields trim an overlong `typed()` string sensibly, because a paste can deliver far more text in one frame than a key press does.

A test can set the clipboard with `SDL_SetClipboardText()`, call `startTyping()`, feed a key-down for V with the platform's paste modifier, run `beginFrame()` and compare `typed()`. It should pin down the joined line above, that an event with `repeat` set adds nothing, and that adding `KMOD_RALT` suppresses the paste. With typing off, `typed()` must stay empty. A non-ASCII string should come through byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into calls on the engine's Input and tells the caller what the window has to
- * do. Each event goes through feed(), which maps keys with keyFromSdl() and converts pointer
- * positions to pixels. Between events the mapper remembers which touch fingers are down and
- * whether the mouse button is, so pointer motion and releases without a matching press are
- * dropped. followTyping() works apart from the events and only reads the Input.
+ * do. Each event goes through feed(), which maps keys with keyFromSdl(), feeds the clipboard on a
+ * paste shortcut and converts pointer positions to pixels. Between events the mapper remembers
+ * which touch fingers are down and whether the mouse button is, so pointer motion and releases
+ * without a matching press are dropped. followTyping() works apart from the events and only reads
+ * the Input.
  */
 #include "platform/sdl/input_mapping.h"
 
 #include <set>
+#include <string>
 
 namespace engine::sdl {
 
@@ -26,6 +28,43 @@
 // on a 1280x720 drawable is (320, 540).
 Vec2 fingerToPixels(float x, float y, const ViewGeometry& v) {
   return {x * static_cast<float>(v.drawableWidth), (1.0f - y) * static_cast<float>(v.drawableHeight)};
+}
+
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows reports AltGr as Ctrl+Alt, and some layouts type a character with
+// AltGr+V.
+bool isPaste(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (k.sym == SDLK_v) return (k.mod & kPasteModifier) != 0;
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as a single line. Each run of control characters becomes one space, or nothing at
+// either end: "Ada\r\nLovelace\n" gives "Ada Lovelace".
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
 }
 
 }  // namespace
@@ -101,6 +140,11 @@
       // Repeats stop here, after Backspace has had its turn: a held F11 toggles fullscreen once,
       // not at the repeat rate.
       if (e.key.repeat) return WindowRequest::None;
+      // A paste counts as typing, so the clipboard is read only while a text field is open.
+      if (e.type == SDL_KEYDOWN && input.typing() && isPaste(e.key.keysym)) {
+        if (std::string line = clipboardLine(); !line.empty()) input.text(std::move(line));
+        return WindowRequest::None;
+      }
       const auto key = keyFromSdl(e.key.keysym.sym);
       if (!key) return WindowRequest::None;
       if (e.type == SDL_KEYUP) {
